The quick separation check for sketch profiles gets slow when many curves lie above one another. For a column of holes, or a loop running up the y direction with thousands of short segments, almost every curve is looked at against every other, although nearly all of them are far apart. The same sketch turned by a right angle is cheap. The check exists to spare large profiles a quadratic cost, so a tall, narrow profile should cost about as much as the same profile lying along x. The answers it gives must stay as they are.

The last part of clearlySeparate decides which pairs of curves deserve an exact comparison. It computes the bounds of every curve, sorts the curves by x0 and sweeps along x. A curve leaves the open list once its x1 lies below the x0 of the curve being opened. Each curve that remains open is tested against the new one in y, and only if those extents meet does apart run.

This works well when the curves are spread along x, because few of them are open at once. It works badly when many curves share the same x range. Then the erase_if call removes nothing, the open list grows to the full number of curves, and each new curve is tested in y against all that came before. The exact geometry is still skipped for distant pairs, but the number of y tests, and of visits by erase_if, grows with the square of the number of curves.

Take three circles of radius 1 centred at (0, 0), (0, 3) and (0, 6). With the clearance of 1e-6, each has x0 = -1.000001 and x1 = 1.000001. The sweep along x finds zero, one and two open curves as it goes, so it looks at three pairs, and none of them meets in y. For a column of 1000 such circles that becomes 499500 pairs, again without one that needs apart. Turned into a row along x, the same circles give no open pairs at all.

The cause is therefore the fixed direction of the sweep and not the sweep itself. The function is called for profiles without arcs to avoid a full check that grows quadratically, so a quadratic path inside it defeats its purpose for one orientation of the sketch. I want the direction to follow from the curves.

The simplest rule would compare the overall width and height of the profile and sweep along the longer one. I do not trust that rule. A profile can be wide and still consist of many long horizontal lines stacked closely in y, and then the longer side is exactly the wrong direction. What matters is how many extents overlap along each axis, and that can be counted exactly without visiting the pairs.

The count needs only the sorted lower ends and the sorted upper ends of the extents. When the curve at position i in the order of lower ends opens, i curves have opened before it, and those whose upper end lies below its lower end have closed. The difference is the number of curves that are open at that moment, and the sum over all curves is the number of pairs that the sweep will look at. Two sorts and one pass give it, so measuring both axes stays at n log n.

For the column of three circles, the count along x is 0 + 1 + 2 = 3. Along y the lower ends are -1.000001, 1.999999 and 4.999999, and the upper ends are 1.000001, 4.000001 and 7.000001. Each circle has closed before the next one opens, so the count is 0 and the sweep runs along y. For the same circles in a row the two counts change places and the sweep stays on x. When the counts are equal, as for an axis-aligned square, I keep x, which is the present direction.

A bounding box tree would be the stronger alternative, since it can separate curves in both directions at once. A profile that mixes many long horizontal lines with many long vertical ones can keep a good part of them open whichever axis the sweep takes, and a tree could help there. It would need nodes, a splitting rule and a traversal, though, while the sweep already does its work well once it has the right direction. Choosing the axis cures the lopsided case with much less code, and I prefer that here.

To avoid writing the sweep twice, I store the bounds as two intervals, one for x and one for y, and name an axis by a pointer to the member of Bounds that holds it. The counting function and the sweep then both read whichever interval they are given. The sweep uses the chosen axis to open and close curves and the other one for the remaining test, which becomes a small function on two intervals.

The answer has to stay the same, so the comparisons must keep their exact form. Today a curve closes only if its upper end is strictly below the new lower end, and the y test accepts equal ends. I keep the strict comparison for closing and the inclusive one for the cross test. A pair therefore reaches apart exactly when its bounds meet in both directions, whichever axis comes first. The values of the bounds also keep their arithmetic: a line's ends are widened by kClearance after the minimum and maximum, and a circle still uses its radius plus kClearance.

One thing can differ, namely the order in which pairs are found and which curve of a pair is passed to apart first. The function returns false as soon as any pair is not apart, so the order of discovery does not change the result. The roles of the two curves should not matter either, because apart asks a symmetric question. The present sort already leaves those roles to position and to how std::sort treats ties, so nothing can rest on them.

The counting loop advances an index into the upper ends without a bounds check, so I want to be sure it is safe. An upper end is never below the lower end of the same curve. Every upper end that lies below the lower end at position i therefore belongs to a curve that opened earlier, and there are at most i of those. The index stays at most i, which is inside the vector. An empty input skips the loop, both counts are 0, and the function still returns true.

The additional cost for small profiles is a few short vectors and their sorts, which is modest next to the full validity check that a true answer avoids. The overlap count uses std::size_t in a function signature, so I include its header directly. The public function keeps its name, parameter and result, and the call in the profile code needs no change.

The existing tests already pin down the answers for squares, circles near a side and crossing loops, and they should keep passing. A useful addition is a tall column of circles that expects true, together with the same column in which one pair comes within the clearance and expects false. Each should also be tried with x and y exchanged, expecting the same answer, so that both sweep directions are exercised. I would not assert on time, since such a test tends to be unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace swsim::detail {
@@ -80,17 +81,62 @@
     return !circlesNear(p, q);
 }
 
+// A curve's extent along one axis of the sketch.
+struct Interval {
+    double lo, hi;
+};
+
+bool meet(Interval a, Interval b) {
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
+// The interval between two coordinates, in either order, widened by the clearance.
+Interval widened(double a, double b) {
+    return {std::min(a, b) - kClearance, std::max(a, b) + kClearance};
+}
+
 struct Bounds {
-    double x0, y0, x1, y1;
+    Interval x, y;
 };
+
+// An axis of the sketch, as the member of Bounds that holds the extent along it.
+using SweepAxis = Interval Bounds::*;
 
 Bounds boundsOf(const ProfileCurve& c) {
     if (c.kind == ProfileCurve::Kind::Line)
-        return {
-            std::min(c.start.x, c.end.x) - kClearance, std::min(c.start.y, c.end.y) - kClearance,
-            std::max(c.start.x, c.end.x) + kClearance, std::max(c.start.y, c.end.y) + kClearance};
+        return {widened(c.start.x, c.end.x), widened(c.start.y, c.end.y)};
     const double r = c.radius + kClearance;
-    return {c.centre.x - r, c.centre.y - r, c.centre.x + r, c.centre.y + r};
+    return {{c.centre.x - r, c.centre.x + r}, {c.centre.y - r, c.centre.y + r}};
+}
+
+// The number of pairs whose extents meet along the axis: those a sweep along it looks at.
+// Counted from the sorted ends alone, without visiting the pairs.
+std::size_t overlapsAlong(const std::vector<Bounds>& bounds, SweepAxis axis) {
+    std::vector<double> starts;
+    std::vector<double> ends;
+    starts.reserve(bounds.size());
+    ends.reserve(bounds.size());
+    for (const Bounds& b : bounds) {
+        starts.push_back((b.*axis).lo);
+        ends.push_back((b.*axis).hi);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    std::size_t pairs = 0;
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // No extent ends before it starts, so at most i have closed here.
+        while (ends[closed] < starts[i])
+            ++closed;
+        pairs += i - closed;
+    }
+    return pairs;
+}
+
+// The axis along which a sweep looks at fewer pairs; x when both are alike.
+SweepAxis cheaperAxis(const std::vector<Bounds>& bounds) {
+    return overlapsAlong(bounds, &Bounds::y) < overlapsAlong(bounds, &Bounds::x) ? &Bounds::y
+                                                                                 : &Bounds::x;
 }
 
 } // namespace
@@ -106,21 +152,25 @@
         if (c.kind == ProfileCurve::Kind::Circle && !(c.radius > 10.0 * kClearance))
             return false;
     }
-    // Only curves whose bounds meet are compared: a sweep along x.
+    // Only curves whose bounds meet are compared: a sweep along x or y, whichever keeps fewer
+    // curves open, so that a column of curves costs no more than a row of them.
     std::vector<Bounds> bounds;
     bounds.reserve(curves.size());
     for (const ProfileCurve& c : curves)
         bounds.push_back(boundsOf(c));
-    std::vector<std::size_t> byX(curves.size());
-    std::iota(byX.begin(), byX.end(), std::size_t{0});
-    std::sort(byX.begin(), byX.end(),
-              [&](std::size_t a, std::size_t b) { return bounds[a].x0 < bounds[b].x0; });
+    const SweepAxis along = cheaperAxis(bounds);
+    const SweepAxis across = along == &Bounds::x ? &Bounds::y : &Bounds::x;
+    std::vector<std::size_t> order(curves.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return (bounds[a].*along).lo < (bounds[b].*along).lo;
+    });
     std::vector<std::size_t> open;
-    for (std::size_t i : byX) {
-        std::erase_if(open, [&](std::size_t j) { return bounds[j].x1 < bounds[i].x0; });
+    for (std::size_t i : order) {
+        const double from = (bounds[i].*along).lo;
+        std::erase_if(open, [&](std::size_t j) { return (bounds[j].*along).hi < from; });
         for (std::size_t j : open)
-            if (bounds[j].y0 <= bounds[i].y1 && bounds[i].y0 <= bounds[j].y1 &&
-                !apart(curves[i], curves[j]))
+            if (meet(bounds[i].*across, bounds[j].*across) && !apart(curves[i], curves[j]))
                 return false;
         open.push_back(i);
     }
